On big-map levels the name of a placed piece is lost for good when it cannot be saved. The error line says the placed parts are kept for the next save, but that holds only for the identifiers, so the list of built pieces ends up with gaps. A name that fails to save should go out with the next piece placed during the same visit, in placement order. The save notice should also appear once per run of failures when only the names keep failing. Today it comes back with every piece.

A big-map placement is saved twice. The code that moves a part calls SaveId with the identifier and then SaveName with the node name. The two calls go to two files, and they treat a failure very differently.

WritePlacedParts is the careful one. It merges objectUnlocked into onDisk, hands the merged list to SaveInBackground, and assigns that list to onDisk only after the hand-over has returned. If anything throws, objectUnlocked still holds what it held before and onDisk has taken in none of the unsaved identifiers, so the next call merges the same identifiers again and nothing is lost.

SaveName has no such memory. It loads the list, pushes the new name onto a local vector and hands that vector over. If the load or the hand-over throws, the local vector is destroyed with the name in it. The catch block then logs SaveFailedLine, which says the parts "are kept for the next save". For a name that is simply untrue.

Take a names file holding Base. The player places Roof while the save fails, and then Wall when saving works again. Under the present lines the second call reads Base, appends Wall and writes Base, Wall. Roof never reaches the file, because no later call knows about it. With the change, Roof is still waiting when Wall arrives, so the list written is Base, Roof, Wall.

The notice has a related fault. ReportSaveFailure returns early while saveFailing is set, and a successful WritePlacedParts resets that flag without looking at the names. Suppose the names file cannot be read but the identifiers save normally. Each placement then runs SaveId, which clears the flag, followed by SaveName, which fails and shows the notice again. The player gets the same message for every piece, although this is one continuous run of failures.

So I want the names to follow the rule the identifiers already have: a name is first remembered, then written, and forgotten only once the write has been accepted. SaveName adds the name to waitingPieces and asks it to write everything that waits. Write loads the stored list, appends the waiting names in placement order, hands the result over and clears its own list last. A throw at any earlier point leaves the waiting names as they were.

I considered rebuilding missing names from the placed identifiers by looking up each part's node. That would need no extra state, but it would infer names the caller never passed. It would also have to treat repeats as errors, while the present list is appended to without checking for them. Keeping exactly what SaveName received is more predictable. The file is still read afresh each time, and an unreadable one is still never written over.

The waiting names live at file scope rather than in a member, because the class declaration can then stay as it is. This is acceptable because the generator is a scene singleton, so one level at a time uses them. It does mean that their lifetime has to be managed by hand. OnStart therefore forgets whatever an earlier visit left behind, which also keeps one world's names out of another world's file. The promise is the same as for unsaved identifiers, which disappear with their generator: a failed save is made good within the visit and not after it.

DeleteFileSave needs the same care. It empties onDisk and resets objectUnlocked so that a part still in flight cannot bring forgotten placements back. Waiting names belong to those same placements. If they stayed, a part landing late would write them, and placing the pieces again would write them a second time. I clear them there too. Names that are already in their file are not touched by this.

For the notice, a successful save of one list should end the run of failures only when the other list has nothing outstanding. NothingWaits answers that. It is false while a name waits, true when there are no placed identifiers, and false when there are some but onDisk is empty because the file cannot be read. Otherwise it merges the placed identifiers into onDisk and checks that the size does not grow. With onDisk {1, 2} and placed {1, 2, 5} the merge has three entries against two, so identifier 5 is still waiting.

Both directions work out. If only the names fail, the first failure shows the notice and sets saveFailing. The next SaveId succeeds but leaves the flag set, because a name waits, so the next failed SaveName stays silent. When the names finally go out, SaveName clears the flag itself. If instead SaveId fails and SaveName succeeds right after it, the identifier is still missing from onDisk, so the flag stays set, just as it does today. On levels of any other type no name ever waits, so a successful WritePlacedParts clears the flag as before.

Two pieces of shared code follow from this. The try and catch with the SaveFailedLine message exists twice, and both copies now have to mean the same thing, so I move it into TrySave, which returns whether the save went through. The merging loop of WritePlacedParts becomes Merged, because NothingWaits needs the same notion of a missing identifier. The order of the written identifiers does not change: {1, 2} with {2, 5} still gives {1, 2, 5}. The message text and both stored formats stay as they are.

One limit remains. If the very last piece of a visit fails to save its name, no later placement comes along to carry it. I leave that alone, because an immediate retry would most likely meet the same failure, and the identifiers have the same limit.

Tests should pin the recovery first: store a value of another kind under the names key, call SaveName with Part2, delete that key, call SaveName with Part1, and expect Part2 followed by Part1. A second test should let only the names fail over two placements and check that the notice, once hidden, does not come back for the second. A third should fail a name, call DeleteFileSave, save another name and find only the latter added. The plain sequence without failures should still give each name once, in the order of the calls.

@@ -4,7 +4,10 @@
  * identities, hit boxes, facings and tray cards, then detaches the sections that turn by
  * themselves. The order matters: Add consults placedAtStart, and unknown identifiers can be
  * dropped once ids is filled. In play, SaveId merges objectUnlocked with onDisk, the mirror of the
- * save file, and a failed write leaves both for the next attempt.
+ * save file, and a failed write leaves both for the next attempt. The piece names of a big-map
+ * level follow the same rule: SaveName puts each name among waitingPieces, and only a write that
+ * went through takes it out again. The player is told once per run of failures, and a run ends
+ * when neither list has anything left to save.
  */
 #include "game/building/HouseGenerator.h"
 
@@ -97,6 +100,71 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+/// `list` followed by the identifiers of `added` that it does not hold yet, in their order.
+std::vector<int32_t> Merged(std::vector<int32_t> list, const std::vector<int32_t>& added) {
+    std::unordered_set<int32_t> listed(list.begin(), list.end());
+    for (int32_t id : added)
+        if (listed.insert(id).second) list.push_back(id);
+    return list;
+}
+
+/// Runs `save`, which reads, extends and hands over the list stored under `key`. A failure is
+/// logged and gives false. `save` must change what it keeps in memory only after the hand-over, so
+/// that a failed attempt can be repeated in full.
+template <class SaveStep>
+bool TrySave(const std::string& key, const SaveStep& save) {
+    try {
+        save();
+        return true;
+    } catch (const std::exception& failure) {
+        engine::Log::Error(fmt::format(SaveFailedLine, key, failure.what()));
+        return false;
+    }
+}
+
+/// The names of big-map pieces that were placed in this visit and are not in their file yet, in
+/// the order of placement. Normally it holds one name for the length of a SaveName call; after a
+/// failed save the names stay and go out with the next piece.
+class WaitingPieces {
+public:
+    void Add(const std::string& name) { names.push_back(name); }
+    void Forget() { names.clear(); }
+    bool Empty() const { return names.empty(); }
+
+    /// Appends the waiting names to the list stored under `key`; false when that failed, and then
+    /// all of them go on waiting. With {Base} stored and {Roof, Wall} waiting, the file gets
+    /// {Base, Roof, Wall}.
+    bool Write(const std::string& key) {
+        return TrySave(key, [this, &key] {
+            // Reads the list afresh each time and appends without checking for repeats. If the
+            // read throws, nothing is written over it.
+            std::vector<std::string> stored =
+                SaveSystem::Load<std::vector<std::string>>(key).value_or(std::vector<std::string>{});
+            stored.insert(stored.end(), names.begin(), names.end());
+            SaveSystem::SaveInBackground(key, stored);
+            // Reached only when the hand-over returned.
+            names.clear();
+        });
+    }
+
+private:
+    std::vector<std::string> names;
+};
+
+// One generator plays at a time, so one list is enough; OnStart empties it for each visit.
+WaitingPieces waitingPieces;
+
+/// True when no piece name waits and every identifier of `placed` is in `onDisk`. While the file
+/// cannot be read (`onDisk` is nullopt) any placed identifier counts as waiting.
+bool NothingWaits(const std::optional<std::vector<int32_t>>& placed,
+                  const std::optional<std::vector<int32_t>>& onDisk) {
+    if (!waitingPieces.Empty()) return false;
+    if (!placed || placed->empty()) return true;
+    if (!onDisk) return false;
+    // {1, 2} on disk with {1, 2, 5} placed merges to three identifiers: 5 still waits.
+    return Merged(*onDisk, *placed).size() == onDisk->size();
+}
+
 }  // namespace
 
 void HouseGenerator::OnCreate() {
@@ -126,6 +194,9 @@
 
 void HouseGenerator::OnStart() {
     if (preview) return;
+    // Unsaved identifiers go with the generator of their visit; the names that waited with them
+    // must not reach the file of this visit, which may be another world's.
+    waitingPieces.Forget();
     House* record = house.Get();
     // A building finished on an earlier visit pays nothing again.
     if (record && engine::Prefs::HasKey(InventoryPrefKey::Completed(path))) record->coin = 0;
@@ -288,33 +359,33 @@
 
 void HouseGenerator::WritePlacedParts() {
     const std::string key = HouseGeneratorSaveKey::PlacedParts(path);
-    try {
+    const bool saved = TrySave(key, [this, &key] {
         // A file that could not be read is never written over: only a read that succeeds now lets
         // this save go ahead.
         if (!onDisk) onDisk = ReadSavedParts(/*logLeftOut*/ true);
         // Starts from the saved identifiers and adds the new ones: onDisk {1, 2} with
         // objectUnlocked {2, 5} writes {1, 2, 5}. During the tutorial this keeps progress that was
         // not restored.
-        std::vector<int32_t> list = *onDisk;
-        std::unordered_set<int32_t> listed(list.begin(), list.end());
-        for (int32_t id : *objectUnlocked)
-            if (listed.insert(id).second) list.push_back(id);
+        std::vector<int32_t> list = Merged(*onDisk, *objectUnlocked);
         // Written off the frame; the check before the hand-over fails here as a write would.
         SaveSystem::SaveInBackground(key, list);
         // Updated only after the hand-over returned. If it threw, onDisk still describes the
         // earlier list and the next save merges everything again.
         onDisk = std::move(list);
-        saveFailing = false;
-    } catch (const std::exception& failure) {
-        engine::Log::Error(fmt::format(SaveFailedLine, key, failure.what()));
+    });
+    if (!saved) {
         ReportSaveFailure();
-    }
+        return;
+    }
+    // While a piece name still waits the run of failures goes on. Ending it here would show the
+    // notice again for each piece when only the names cannot be saved.
+    if (NothingWaits(objectUnlocked, onDisk)) saveFailing = false;
 }
 
 void HouseGenerator::ReportSaveFailure() {
     if (saveFailing) return;
-    // Set even when no notice is found. A successful WritePlacedParts clears it; a successful
-    // SaveName does not.
+    // Set even when no notice is found. A successful WritePlacedParts or SaveName clears it, but
+    // only when the other list has nothing left to save either.
     saveFailing = true;
     if (SaveNotice* notice = engine::SceneManager::FindAny<SaveNotice>()) notice->Show();
 }
@@ -324,18 +395,15 @@
 void HouseGenerator::SaveName(const std::string& n) {
     const LevelManager* level = CurrentLevelManager();
     if (level == nullptr || level->type != LevelType::BigMap) return;
-    const std::string key = HouseGeneratorSaveKey::BigMapPieces(path);
-    try {
-        // Reads the list afresh each time and appends without checking for repeats. If the read
-        // throws, nothing is written over it.
-        std::vector<std::string> names =
-            SaveSystem::Load<std::vector<std::string>>(key).value_or(std::vector<std::string>{});
-        names.push_back(n);
-        SaveSystem::SaveInBackground(key, names);
-    } catch (const std::exception& failure) {
-        engine::Log::Error(fmt::format(SaveFailedLine, key, failure.what()));
+    // The name waits before it is written, so a failure leaves it there, behind the names of
+    // earlier failures, and the next piece takes them all along.
+    waitingPieces.Add(n);
+    if (!waitingPieces.Write(HouseGeneratorSaveKey::BigMapPieces(path))) {
         ReportSaveFailure();
-    }
+        return;
+    }
+    // The identifier of this piece may have failed just before; then the run of failures goes on.
+    if (NothingWaits(objectUnlocked, onDisk)) saveFailing = false;
 }
 
 void HouseGenerator::DeleteFileSave() {
@@ -345,6 +413,9 @@
     // The next SaveId starts a new list. With onDisk emptied as well, saving part 5 writes {5} and
     // not the old entries plus 5.
     objectUnlocked.reset();
+    // Waiting names belong to placements that are forgotten now. Kept, they would be written by a
+    // part still in flight and once more when their pieces are placed again.
+    waitingPieces.Forget();
 }
 
 void HouseGenerator::InitChallenge() {
